CopyRect gives wrong pixels when target and source are views into the same buffer and share memory, for example when a picture is moved down by a few rows. Make such a copy deliver the source pixels as they were before the call, so that part of a picture can be shifted in place. Copies between separate buffers must keep their results.

CopyRect walks the rows from y = 0 upwards and calls std::copy_n straight from source to target. That is right only while no write lands on a source pixel that is still to be read. Two views into one buffer can break this in two ways. Across rows, an early write replaces a later source row. Within a row, std::copy_n does not allow the destination to start inside the range that it reads, so a shift to the right by less than w pixels has no defined result.

Take one buffer with three rows A, B and C, a source view starting at the first row, a target view starting at the second, and a height of 2. At present y = 0 writes A over B, then y = 1 reads that same row, now A, and writes it over C, so the buffer ends as A, A, A. The wanted result is A, A, B. The opposite move, from the second row up to the first, already gives B, C, C and must go on doing so.

One remedy is to choose the direction, walking backwards when target starts after source. That order is safe only when both views have the same stride, and each PixelView and ConstPixelView carries its own. I prefer to read all the source pixels into a temporary vector first and copy from there, which is correct for any pair of strides. The vector is needed only when the address ranges of the two rectangles meet, so separate buffers keep the direct path and pay for one check. The views may belong to unrelated arrays, where a plain pointer comparison has no specified order, so the check uses std::less, and that calls for the functional header.

Two rectangles side by side in one buffer can have address ranges that meet although they share no pixel. They take the temporary path too, which costs an allocation but gives the same pixels. The window and the benchmark copy a prepared background onto another image, so they probably never reach that path. A test should pin the move down and the move up by one row, a shift to the right within a row, and two views with different strides over one buffer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "terrain/terrain.h"
 #include "base/error.h"
@@ -9,6 +10,15 @@
 namespace talorin {
 
 namespace {
+
+// Whether the address ranges of the top-left w x h pixels (w, h > 0) of both
+// views meet. The views may belong to unrelated buffers, whose addresses only
+// std::less puts in a reliable order.
+bool rangesMeet(const PixelView& target, const ConstPixelView& source, int w, int h) {
+    const std::less<const Pixel*> before{};
+    return !before(&target.at(w - 1, h - 1), &source.at(0, 0)) &&
+           !before(&source.at(w - 1, h - 1), &target.at(0, 0));
+}
 
 // Bresenham over 64-bit coordinates, so that shifted or far-away points cannot
 // overflow. Only the steps whose major coordinate lies inside the view are
@@ -83,6 +93,15 @@
     const int h = std::min({height, target.height, source.height});
     if (w <= 0 || h <= 0)
         return;
+    if (rangesMeet(target, source, w, h)) {
+        // A written row may be a source row still to come: read them all first.
+        std::vector<Pixel> held;
+        held.reserve(std::size_t(w) * std::size_t(h));
+        for (int y = 0; y < h; ++y)
+            held.insert(held.end(), &source.at(0, y), &source.at(0, y) + w);
+        CopyRect(target, {held.data(), w, h, w}, w, h);
+        return;
+    }
     for (int y = 0; y < h; ++y)
         std::copy_n(&source.at(0, y), w, &target.at(0, y));
 }
